The power-off question's tests claim more about Cancel than they check. The back-key test says that Cancel closes the question and gives the back key back, but it closes the question through the overlay's entry point. The test that does run Cancel looks only at the UI state and the background. Please have Cancel itself checked, over the lock screen and over a main page: the question is gone, the back key works again and no power-off is requested. Also check that the question returns complete after a goodbye request, and that the power-off request is absent until OK.

The back-key test opens the question, sees the back key ignored and the four widgets visible, and then closes the question again. The comment above that step says that Cancel closes it and gives the back key back, but the call is close(stopPowerOffActivity). That is the overlay's entry point, while Cancel's own handler is power_menu_cancel. The comment therefore promises a check that the test does not make.

The handler does run in OverAMainPageTheBackgroundGoesAndCancelBringsItBack. After it, that test waits for UI_STATE_SECURITY and expects the background's opacity to be 255. It reads neither UI_FLAG_BACK_KEY_IGNORED, nor the visibility of the question's widgets, nor isPowerOffRequired.

Suppose power_menu_cancel popped the overlay off but left UI_FLAG_BACK_KEY_IGNORED set. Today the back-key test would pass, because it never calls that handler, and the main-page test would pass too, because the state is UI_STATE_SECURITY and the opacity is 255. The user would be left with a dead back key after cancelling. With the new checks, the expected value after Cancel is false and the flag reads true, so both tests fail at the flag.

I want one place that says what "the question shows" means, because the same flag read and the same loop over PO_TITLE, PO_MESSAGE, PO_OK and PO_CANCEL already appear several times. expectQuestion(shown) reads the flag on the UI thread and compares it, together with each widget's visibility, with shown. The flag's local variable starts as the opposite of shown, so a read that did not happen cannot look like a success. The box index stays in the failure message as before.

For the back-key test I keep the existing route through stopPowerOffActivity and add Cancel as a second round. Simply swapping one for the other would lose a case, since callers other than the button can use the entry point. close() takes a function with the entry points' signature and waits for the lock screen, so a small pressCancel wrapper around power_menu_cancel fits it without any change to close(). A SCOPED_TRACE names the route, so a failure tells which of the two is broken. The second round also opens the question again after a close, so a flag or widget that does not come back fails there.

The main-page test cannot use close(), because the state it returns to is UI_STATE_SECURITY and not the lock screen. It keeps its own call and wait, and gains the check that the question is gone and the check that isPowerOffRequired is 0. These come after the wait for the state, at the same point where the opacity is already read.

The power-off request deserves its own check because it is what the lifecycle polls. A Cancel that left it set would look right on the screen while the key still switched off. I leave it out of expectQuestion, since the goodbye test uses that helper too and the request is not what that test is about. The two places that exercise Cancel state it explicitly instead.

In the goodbye test the first half keeps its meaning: expectQuestion(false) covers the same flag and the same four widgets as the present lines. The second half is weaker than it looks. Its comment says that the next question shows again, yet only PO_OK is examined. A question that came back without its title, or without blocking the back key, would pass. expectQuestion(true) covers all four widgets and the flag there.

The OK test has a related gap. It records the widgets and the request after power_menu_ok and expects "0000 1". If the request were already 1 before OK, the recorded text would still be "0000 1". I record the request once before the handler runs, so the expected text becomes "0 0000 1", and a request raised too early gives "1 0000 1" and fails. This has to go into the recorded text rather than into an expectation in the child, because the child goes on to power off and its exit status would probably not carry a failed check.

All of this stays within the tests, and no existing check goes away. The functions involved, power_menu_cancel, isPowerOffRequired and hasUiFlag, are already called in these tests. I expect the new checks to hold with the program as it stands, because Cancel probably ends in the same stop path as the entry point. What the tests should pin down is exactly that equivalence: whichever way the question closes without OK, the widgets are hidden, the back key is free and no power-off is pending.

@@ -280,22 +280,36 @@
     }
 }
 
+// While the question shows, its four widgets are visible and the back key is
+// ignored; once it is gone, or with the goodbye screen in its place, neither.
+void expectQuestion(bool shown)
+{
+    bool ignored = !shown;
+    ASSERT_TRUE(uicore::onUi([&] { ignored = hasUiFlag(getUiControlObj(), UI_FLAG_BACK_KEY_IGNORED); }));
+    EXPECT_EQ(shown, ignored);
+    for (int box : {PO_TITLE, PO_MESSAGE, PO_OK, PO_CANCEL}) {
+        EXPECT_EQ(shown, visible(boxOf(&poweroffAct, box))) << box;
+    }
+}
+
+// Cancel's handler with the signature of the entry points, for close().
+int pressCancel(int)
+{
+    power_menu_cancel(nullptr, nullptr);
+    return 0;
+}
+
 TEST(PowerOffQuestion, TheBackKeyIsIgnoredExactlyWhileTheQuestionShows)
 {
     ASSERT_TRUE(keyapp::start());
-    ASSERT_NO_FATAL_FAILURE(open(startPowerOffActivity, UI_STATE_POWEROFF));
-    bool ignored = false;
-    ASSERT_TRUE(uicore::onUi([&] { ignored = hasUiFlag(getUiControlObj(), UI_FLAG_BACK_KEY_IGNORED); }));
-    EXPECT_TRUE(ignored);
-    for (int box : {PO_TITLE, PO_MESSAGE, PO_OK, PO_CANCEL}) {
-        EXPECT_TRUE(visible(boxOf(&poweroffAct, box))) << box;
-    }
-    // Cancel closes it and gives the back key back.
-    ASSERT_NO_FATAL_FAILURE(close(stopPowerOffActivity));
-    ASSERT_TRUE(uicore::onUi([&] { ignored = hasUiFlag(getUiControlObj(), UI_FLAG_BACK_KEY_IGNORED); }));
-    EXPECT_FALSE(ignored);
-    for (int box : {PO_TITLE, PO_MESSAGE, PO_OK, PO_CANCEL}) {
-        EXPECT_FALSE(visible(boxOf(&poweroffAct, box))) << box;
+    // The entry point and Cancel both close it and give the back key back.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "entry point");
+        ASSERT_NO_FATAL_FAILURE(open(startPowerOffActivity, UI_STATE_POWEROFF));
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(true));
+        ASSERT_NO_FATAL_FAILURE(close(cancel ? pressCancel : stopPowerOffActivity));
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(false));
+        EXPECT_EQ(0, isPowerOffRequired());
     }
 }
 
@@ -320,6 +334,8 @@
     ASSERT_TRUE(uicore::onUi([] { power_menu_cancel(nullptr, nullptr); }));
     ASSERT_TRUE(waitState(UI_STATE_SECURITY));
     EXPECT_EQ(255, backgroundOpacity());
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(false));
+    EXPECT_EQ(0, isPowerOffRequired());
 }
 
 TEST(PowerOffQuestion, AGoodbyeRequestShowsNoQuestionAndLeavesTheBackKeyAlone)
@@ -329,16 +345,11 @@
     ASSERT_TRUE(waitState(UI_STATE_POWEROFF));
     const uint32_t goodbye = standin::colourOf("start_screen_normal.png") & 0xFFFFFF;
     EXPECT_TRUE(ui::waitUntil([goodbye] { return (ui::pixel(120, 150) & 0xFFFFFF) == goodbye; }));
-    bool ignored = true;
-    ASSERT_TRUE(uicore::onUi([&] { ignored = hasUiFlag(getUiControlObj(), UI_FLAG_BACK_KEY_IGNORED); }));
-    EXPECT_FALSE(ignored);
-    for (int box : {PO_TITLE, PO_MESSAGE, PO_OK, PO_CANCEL}) {
-        EXPECT_FALSE(visible(boxOf(&poweroffAct, box))) << box;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(false));
     // The flag is taken: the next question shows again.
     ASSERT_NO_FATAL_FAILURE(close(stopPowerOffActivity));
     ASSERT_NO_FATAL_FAILURE(open(startPowerOffActivity, UI_STATE_POWEROFF));
-    EXPECT_TRUE(visible(boxOf(&poweroffAct, PO_OK)));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(true));
 }
 
 TEST(PowerOffQuestion, OkHidesTheQuestionAndTheKeyPowersOff)
@@ -349,6 +360,8 @@
         ASSERT_NO_FATAL_FAILURE(open(startPowerOffActivity, UI_STATE_POWEROFF));
         std::string seen;
         ASSERT_TRUE(uicore::onUi([&seen] {
+            // The request before OK, then the widgets and the request after.
+            seen = std::to_string(isPowerOffRequired()) + " ";
             power_menu_ok(nullptr, nullptr);
             for (int box : {PO_TITLE, PO_MESSAGE, PO_OK, PO_CANCEL}) {
                 seen += lite_is_box_visible(poweroffAct.window->box->children[box]) != 0 ? "1" : "0";
@@ -361,7 +374,7 @@
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ("0000 1", board.read("/tmp/seen"));
+    EXPECT_EQ("0 0000 1", board.read("/tmp/seen"));
     const std::string log = board.read("/tmp/keyapp.log");
     EXPECT_NE(std::string::npos, log.find("power_menu_ok")) << log;
     EXPECT_NE(std::string::npos, board.read("/var/log/board-actions").find("reboot 0x4321FEDC"));
